When a backend call started from a list tab of the developer panel fails, and the tab reloads after it, nothing on the tab says so. A false reply, a faulted call and a cancelled call all end in the same silent reload, so a failed upgrade looks like a tap that did nothing.

After such a call, the tab should still reload and keep its list, but its error label should also say that the call failed, with the fault's message if there is one. An error that the reload itself puts on the label must stay. A successful call shows no extra text.

CallThenReload holds the spinner, starts the call, waits for the task and then runs LoadInfo. It never looks at the task again after the wait. The comment above it says so for the bool: the reply is not read, so the tab reloads after false as well. Reloading is right, because the list should show the current state whatever happened. The gap is that the outcome is dropped without a word.

Faults and cancellations are lost in the same way. A Routine waits for a Task by polling IsCompleted, which is true for every final state, so `co_await running` neither rethrows a fault nor throws on a cancellation. From this function's side, a true reply, a false reply, an exception and a cancellation are therefore the same event. For a developer tool that is awkward, since the person tapping Upgrade wants to know why the level has not moved.

The task already carries what I need: Status, Result and ErrorMessage. I put the translation into a small file-local function, FailureText, which returns an empty string for a true reply and a sentence otherwise. A false reply gives "The call did not succeed!". I keep that wording neutral because the bool carries no reason. A cancellation gets its own sentence, and a fault gives its message after "The call failed: ", or just "The call failed!" when the message is empty.

The order matters. The task is local to the spinner's block, so its outcome has to be read there and kept in a string outside it. The text can only be written after LoadInfo, because the tabs call ClearList when they fill themselves, and ClearList sets the error label to an empty text. Writing before the reload would lose the message at once. The same clearing is useful later: the next reload that goes through ClearList takes the old failure away, so no separate cleanup is needed.

ShowError is the obvious existing way to put text on that label, but it also deactivates the list's game object. That suits a tab with nothing to list, but not this case: after a failed upgrade the rows are still valid, and the developer probably wants to try again. So a second helper, ShowNotice, only sets the label and leaves the list alone. A popup from PopupFactory would be another route, but it would spread one tab's messages over two places. Whether the label and the rows sit clear of each other in the scene still has to be checked.

LoadInfo may itself end in an error, for example "No Gear!" when there is nothing to show. That text explains the missing list, so it must win. ShowNotice therefore writes only when the label is still empty after the reload. It also returns when there is no label, since the scene may leave it out, and when there is no failure text. A tab that goes on loading in a routine of its own can still replace the notice later with its own error, which is the right priority as well.

A fault's message may come from the server, and the label interprets markup. The gear tab already passes server text through engine::RichText::Escape before it shows it, so I do the same with the message. My own sentences contain no markup and need no escaping.

Take an upgrade whose task faults with the message "Not <b>enough</b> coins", on a tab that reloads its rows without an error. Under the present lines, the label is empty afterwards and the rows look as before. Under the new lines, the rows are still there and the label holds "The call failed: " followed by the escaped message, so the tags appear as plain characters. If the call returns false instead, the present result is again an empty label, while the new one reads "The call did not succeed!". With true, FailureText returns an empty string and the label keeps whatever the reload left there.

A test should drive CallThenReload with tasks that return true, return false, fault and are cancelled. It should check that LoadInfo runs once each time, that the list stays active and that the label has the matching text. One more case should let LoadInfo call ShowError after a false reply and check that its text survives. A tab without an error label should get through a failed call without trouble, and a successful call after a failed one should leave the label empty.

@@ -1,10 +1,11 @@
 /*
- * Gives the list tabs their shared parts: one backend call at a time, a reload after it, item rows
- * and the error text. RunCall sets the busy mark and wraps the routine in Guarded, whose local
- * BusyMark clears it again.
+ * Gives the list tabs their shared parts: one backend call at a time, a reload after it, a notice when
+ * a call that reloads has failed, item rows and the error text. RunCall sets the busy mark and wraps
+ * the routine in Guarded, whose local BusyMark clears it again.
  */
 #include "menus/developer/DebugUIPanelListTab.h"
 
+#include "engine/ui/RichText.h"
 #include "frame/ui/PopupFactory.h"
 #include "menus/developer/DebugUIPanelRow.h"
 #include "online/models/RequestRecords.h"
@@ -21,6 +22,32 @@
     bool& flag_;
 };
 
+// What to tell about a finished call: nothing after a true reply, otherwise how it failed. A fault's
+// message may come from the server and the label reads markup, so the message is escaped.
+std::string FailureText(const engine::Task<bool>& finished) {
+    switch (finished.Status()) {
+        case engine::TaskStatus::Running:
+            return "";
+        case engine::TaskStatus::RanToCompletion:
+            return finished.Result() ? "" : "The call did not succeed!";
+        case engine::TaskStatus::Canceled:
+            return "The call was canceled!";
+        case engine::TaskStatus::Faulted:
+            break;
+    }
+    const std::string message = finished.ErrorMessage();
+    if (message.empty()) return "The call failed!";
+    return "The call failed: " + engine::RichText::Escape(message);
+}
+
+// Writes the text and leaves the list showing, unlike ShowError. A text already on the label is the
+// tab's own error, which explains why there is no list, so it stays.
+void ShowNotice(engine::Label* label, const std::string& text) {
+    if (label == nullptr || text.empty()) return;
+    if (!label->text().empty()) return;
+    label->SetText(text);
+}
+
 }  // namespace
 
 void DebugUIPanelListTab::RunCall(engine::Routine call) {
@@ -35,15 +62,19 @@
     co_await std::move(call);
 }
 
-// The reply's bool is not read, so the tab reloads after false as well. The function is taken by
-// value because the reload clears the row that held it.
+// The tab reloads however the call ended. A failure is written only after the reload, which empties
+// the error label. The wait does not rethrow a fault, so the outcome is read from the task. The
+// function is taken by value because the reload clears the row that held it.
 engine::Routine DebugUIPanelListTab::CallThenReload(std::function<engine::Task<bool>()> call) {
+    std::string failure;
     {
         ServerCallSpinner spinner(true);
         engine::Task<bool> running = call();
         co_await running;
+        failure = FailureText(running);
     }
     LoadInfo();
+    ShowNotice(errorLabel.Get(), failure);
 }
 
 void DebugUIPanelListTab::AddItemRow(const std::string& text, bool unlocked, bool atMaxLevel,
@@ -62,6 +93,7 @@
 
 void DebugUIPanelListTab::ClearList() {
     DebugUIPanelRow::Clear(rowContainer.Get());
+    // Takes away the notice of an earlier failed call too.
     if (engine::Label* error = errorLabel.Get()) error->SetText("");
     // Undoes the hiding done by ShowError.
     if (engine::Transform* list = rowContainer.Get()) list->gameObject()->SetActive(true);
